When a check in these render edge tests fails, its text leaves the reader guessing. The failing, refused-check-in and aborted renders report bare error numbers. "The output was or was not written" fails with only true or false. The finite-value check repeats the same line per channel value without a position, and the 16-bit cases of the "Add" and larger-output tests are traced as just "16".

Failure text should give error codes by name and number, identify the pixel involved with its channel values, and label depths as bits. What is checked, and how strictly, must stay the same.

These tests inject faults and look at pixels, so their value on a bad day depends on what they print. At present several checks print almost nothing useful. The comparisons are right; the text around them is poor, so I want to change only the text and leave each condition exactly as strict as it is.

The first weakness is error codes. The failure-case test compares `err` with `c.expected`, and both are plain `PF_Err` integers, so the test framework can only print numbers. If a case that expects `PF_Err_INVALID_INDEX` got a cancel instead, the report would show 517 against 513, and the reader would have to open the SDK header to learn what either means. The refused check-in test has the same problem, because its expected value also comes from a table. In the abort test the expected side is at least spelled out as `PF_Interrupt_CANCEL`, but the returned side is still a bare number.

I could stream an extra message after each comparison, but then the number and the name would sit in different parts of the report, and in two of the three tests the render call is inside the macro, so its result would first need a variable. Comparing texts is simpler: a helper `ErrText` turns a code into its name followed by its number in parentheses, and both sides go through it. The report then reads `PF_Interrupt_CANCEL (517)` against `PF_Err_INVALID_INDEX (513)`.

Comparing strings instead of integers must not weaken the check, and that is why the number stays in the text. Two different codes always give different strings, even when neither is in the table: 7 becomes `unnamed code (7)` and 9 becomes `unnamed code (9)`. Had the helper returned only a name, every unknown code would have looked equal to every other. Equal codes give equal strings, so a render that passes now still passes.

The table in `ErrText` holds the nine codes that the SDK header names, including the cancel, which the effect reports the same way as an error. Not every one is expected by these tests, but a regression can return a code nobody expected, and that is when the name helps most. A small array of code and name follows the way the tests already lay out their cases, and it is shorter than a `switch` with a break per code.

The second weakness is `Untouched`. It compares each pixel with the one at (0, 0) and returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the call was false when true was expected. The function knows precisely which pixel differed and throws that away. Suppose a failed render wrote just the pixel at (3, 0) of an output. The present code returns false at that pixel, and the reader learns nothing about where the write happened or what was written.

Returning `testing::AssertionResult` fixes this without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. For the same stray write, the failure text names pixel (3, 0) with its four channel values and says that it differs from pixel (0, 0), whose values follow. The loop order and the comparison are the same, so the outcome is the same for any world.

The opposite direction matters too. `Untouched` is also used under `EXPECT_FALSE`, where the trouble is that the render left the output alone. The negation of an `AssertionResult` keeps its message, so the success result needs a text as well. It says that every pixel equals pixel (0, 0) and shows that value. That helps to tell two situations apart: a render that wrote nothing, which leaves the host's fill pattern, and a render that wrote one flat colour, which this function has never been able to distinguish by itself.

The third weakness is the finite-value check of the gradient without extent. It runs over 9 by 5 pixels and calls `EXPECT_TRUE(std::isfinite(v))` for each of the four channels. If a division by zero turned the whole frame into NaN, that would be 180 identical reports, none with a position or a channel value. If a single value were bad, there would be one report and still no position. I move the loop into `AllFinite`, which visits every channel value, counts those that are not finite, and keeps the text of the first pixel where one occurs. The fully broken frame then gives one report with the count 180 and pixel (0, 0). Taking the bounds from the world rather than from literals keeps the helper honest if the frame size changes.

Positions and values come from one helper, `PixelText`, so all these messages look alike. It lists the channels in the order in which `World::Get` returns them, alpha first, and marks them as ARGB. It formats values with the fixture's `Number`, whose precision of 10 digits is enough to show differences in float frames and leaves whole numbers as whole numbers. The "Add" test can use it as well: its message says only "channel 1", which is easily misread as green in RGB order, so I show the whole pixel at (3, 1) next to the channel index. For an 8-bit output of 255 128 64 0, the text makes it obvious that red stayed at 128 and was not raised to 255.

The last item is the depth trace. `SCOPED_TRACE(row.depth)` and `SCOPED_TRACE(depth)` put a lone "16" under a file and line, which could be a width, an index or a code. Writing "16 bits" removes the doubt, and `std::to_string` is all that it takes.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and the fixture already brings in the string and maths headers they need. No new test is called for, since the same conditions are still checked on the same renders. What deserves care in review is that equivalence: `ErrText` must keep the number, `Untouched` must keep its comparison, and `AllFinite` must cover all four channels of every pixel. It is also worth forcing each check to fail once locally and reading the resulting text, because a passing run never shows it.

@@ -19,17 +19,71 @@
     RenderReport report;
 };
 
-bool Untouched(const World& w) {
-    // Fresh pixels hold the host's pattern bytes: no channel of any pixel was written.
+// An error code as a failed check shows it: its name and its number. The number is always there,
+// so different codes give different texts.
+std::string ErrText(PF_Err err) {
+    const struct {
+        PF_Err code;
+        const char* name;
+    } names[] = {
+        {PF_Err_NONE, "PF_Err_NONE"},
+        {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+        {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+        {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+        {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+        {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+        {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+        {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+        {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+    };
+    for (const auto& n : names) {
+        if (n.code == err) {
+            return std::string(n.name) + " (" + std::to_string(err) + ")";
+        }
+    }
+    return "unnamed code (" + std::to_string(err) + ")";
+}
+
+// A pixel as a failed check shows it: its position and its channels, alpha first.
+std::string PixelText(const World& w, A_long x, A_long y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = ARGB";
+    for (double v : w.Get(x, y)) {
+        text += " " + Number(v);
+    }
+    return text;
+}
+
+// Fresh pixels hold the host's pattern bytes: no channel of any pixel was written. Both results
+// carry a text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Untouched(const World& w) {
     const std::array<double, 4> first = w.Get(0, 0);
     for (A_long y = 0; y < w.Height(); ++y) {
         for (A_long x = 0; x < w.Width(); ++x) {
             if (w.Get(x, y) != first) {
-                return false;
+                return testing::AssertionFailure() << PixelText(w, x, y) << " differs from " << PixelText(w, 0, 0);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel equals " << PixelText(w, 0, 0);
+}
+
+// No channel of any pixel is infinite or NaN; a failure counts those that are and shows the first.
+testing::AssertionResult AllFinite(const World& w) {
+    long count = 0;
+    std::string first;
+    for (A_long y = 0; y < w.Height(); ++y) {
+        for (A_long x = 0; x < w.Width(); ++x) {
+            for (double v : w.Get(x, y)) {
+                if (!std::isfinite(v) && ++count == 1) {
+                    first = PixelText(w, x, y);
+                }
+            }
+        }
+    }
+    if (count != 0) {
+        return testing::AssertionFailure() << count << " channel value(s) not finite, first in " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FailureCase {
@@ -76,7 +130,7 @@
         c.inject(host, instance);
         const PF_Err err = instance.SmartRender({&frame.input, &frame.output}, &frame.report);
 
-        EXPECT_EQ(err, c.expected);
+        EXPECT_EQ(ErrText(err), ErrText(c.expected));
         EXPECT_EQ(frame.report.layerCheckins, c.layerCheckins);
         EXPECT_EQ(frame.report.outputCheckouts, c.outputCheckouts);
         EXPECT_EQ(instance.OpenParamCheckouts(), 0u);
@@ -132,7 +186,7 @@
         instance.FailParamCheckin(c.refused, PF_Err_INVALID_INDEX);
         instance.SetAbortCode(c.abortCode);
         Rendered frame(8, 16, 8);
-        EXPECT_EQ(instance.SmartRender({&frame.input, &frame.output}, &frame.report), c.expected);
+        EXPECT_EQ(ErrText(instance.SmartRender({&frame.input, &frame.output}, &frame.report)), ErrText(c.expected));
         EXPECT_FALSE(Untouched(frame.output));
         EXPECT_EQ(frame.report.layerCheckins, 1);
         EXPECT_EQ(instance.ParamCheckins() - checkinsBefore, c.checkins);
@@ -146,7 +200,8 @@
     Instance& instance = MakeInstance(16, 8);
     instance.SetAbortCode(PF_Interrupt_CANCEL);
     Rendered frame(8, 16, 8);
-    EXPECT_EQ(instance.SmartRender({&frame.input, &frame.output}, &frame.report), PF_Interrupt_CANCEL);
+    EXPECT_EQ(ErrText(instance.SmartRender({&frame.input, &frame.output}, &frame.report)),
+              ErrText(PF_Interrupt_CANCEL));
     EXPECT_EQ(instance.AbortCalls(), 1);
     EXPECT_FALSE(Untouched(frame.output));
     EXPECT_EQ(frame.report.layerCheckins, 1);
@@ -192,13 +247,14 @@
         {16, {32768, 16384, 8192, 0}, {32768, 49152, 8192, 0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.depth);
+        SCOPED_TRACE(std::to_string(row.depth) + " bits");
         World input(row.depth, 4, 2);
         input.Fill(row.in);
         World output(row.depth, 4, 2);
         ASSERT_EQ(instance.SmartRender({&input, &output}), PF_Err_NONE);
         for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(output.Get(3, 1)[c], row.out[c], row.depth == 32 ? 1e-6 : 0.0) << "channel " << c;
+            EXPECT_NEAR(output.Get(3, 1)[c], row.out[c], row.depth == 32 ? 1e-6 : 0.0)
+                << "channel " << c << " of " << PixelText(output, 3, 1);
         }
     }
 }
@@ -217,7 +273,7 @@
     Apply(instance, settings, gradient.value, ramp.value);
     const Scene scene{settings, &gradient.value, &ramp.value, 12, 6};
     for (int depth : {8, 16, 32}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(std::to_string(depth) + " bits");
         World input(depth, 12, 6);
         FillTestImage(input);
         World output(depth, 17, 9, 2);
@@ -265,13 +321,7 @@
             ASSERT_EQ(instance.SmartRender({&input, &output}), PF_Err_NONE);
             const Comparison cmp = Compare(output, ExpectedFrame(scene, input, output), Tolerance(depth));
             EXPECT_EQ(cmp.outside, 0) << cmp.Describe();
-            for (A_long y = 0; y < 5; ++y) {
-                for (A_long x = 0; x < 9; ++x) {
-                    for (double v : output.Get(x, y)) {
-                        EXPECT_TRUE(std::isfinite(v));
-                    }
-                }
-            }
+            EXPECT_TRUE(AllFinite(output));
             if (settings.opacityScale == settings.gradientScale || settings.startX == settings.endX) {
                 EXPECT_EQ(output.Get(0, 0), output.Get(8, 4)) << "one colour over the whole layer";
             }
